On a desktop with several screens, dialogs opened through showDlg_InCenter or showModelDlg_InCenter are centred on the primary screen, even when the main window stands on another one. The user then has to look for them, and a modal dialog on the wrong screen can make the client seem stuck. setSDlg_ToFront goes by the main window's top-left corner, so it can choose yet another screen. All three should centre the dialog on the screen that shows the largest part of the main window, and fall back to the primary screen when no screen shows any of it.

Both opening functions compute the dialog's position from primaryWorkArea(), which asks QGuiApplication for the primary screen and returns its available geometry. The main window's position plays no part in that. With one screen this cannot go wrong, but with two the dialog follows the desktop configuration instead of the window the user is working in. It matters most in showModelDlg_InCenter, because a modal dialog that waits on a screen the user is not looking at makes the client appear to ignore input.

setSDlg_ToFront takes a different route and calls set_DlgInScreenCenter. According to its declaration, that function uses the primary screen when there is only one, and otherwise the screen nearest the main window's top-left corner plus (2, 2). So the same dialog can open on one screen and move to another when it is brought to the front. One rule for the three functions removes that jump.

The smallest step would be to call set_DlgInScreenCenter from the two opening functions as well. I decide against it because a single corner is a weak sign of where a window is. A window pushed slightly over the left edge of its screen has its corner on the neighbouring screen, while nearly all of it is still where the user looks. Comparing the visible areas answers the actual question, and QScreen::geometry() and QRect::intersected() are enough for it. I leave set_DlgInScreenCenter itself alone, since other code probably relies on its corner rule.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, each with a work area 1040 high that starts at y 0. The main window's frame is at (2100, 100) and measures 1200 by 800, and the dialog measures 400 by 300. Today showDlg_InCenter moves the dialog to (760, 370), on the primary screen. With the new rule the whole frame lies on the second screen, so the dialog goes to (2680, 370).

Now put the same frame at (1820, 100). Its first 100 pixel columns are on the primary screen and the other 1100 are on the second, which gives areas of 80000 and 880000. The two opening functions still choose the primary screen today, and by its declared rule set_DlgInScreenCenter does so too, because the corner is there. Under the new rule the second screen wins in all three functions, and the dialog again lands at (2680, 370).

The search starts with the primary screen and an area of 0, and a screen replaces the current choice only if its area is strictly larger. A frame that touches no screen, for instance one left on a monitor that has been unplugged, therefore keeps the primary screen. An empty intersection has width and height 0, so it can never win. If there is no screen at all, the existing 1024 by 768 rectangle still applies. I compare against the full screen geometry, because a window partly behind a task bar is still on that screen, but I centre in availableGeometry() as before. The area is computed in qint64, so large virtual desktops cannot overflow it.

The main window may be hidden when a dialog is placed. frameGeometry() still returns the widget's stored frame then, so the dialog is positioned for the screen the window was last on. The early return of 2 in showModelDlg_InCenter for a hidden window stays where it is, after the placement. The comment above set_DlgInSFmCenter contrasts it with the primary screen's work area, which would become false, so it has to name the new rule.

On a single screen the two opening functions keep their positions, since both the search and the fallback give the primary screen. setSDlg_ToFront should keep its position too, provided set_DlgInScreenCenter centres by dlg->size(), which is probably so but still has to be checked. A test should pin the single-screen position for the three functions, including a frame moved entirely off the screen. With a platform plugin that offers two screens, it should also cover the straddling frame above, where the corner rule and the area rule disagree.

@@ -30,10 +30,29 @@
     const int32_t lParam;
 };
 
-QRect primaryWorkArea()
-{
-    const QScreen *scr = QGuiApplication::primaryScreen();
-    return scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+// Work area of the screen that shows the largest part of a window's frame. The primary screen's is
+// taken when no screen shows any of it, as for a frame left on a monitor that is gone.
+QRect workAreaShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *scr : screens) {
+        // The whole screen counts here: a window behind the task bar is still on that screen.
+        const QRect part = scr->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = scr;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves a dialog to the middle of the screen the given window frame is on.
+void centreOnScreenOf(QWidget *dlg, const QRect &frame)
+{
+    dlg->move(calc_CenterInWorkArea(dlg->size(), workAreaShowing(frame)));
 }
 } // namespace
 
@@ -137,7 +156,8 @@
 {
     if (!dlg)
         return;
-    dlg->move(calc_CenterInWorkArea(dlg->size(), primaryWorkArea()));
+    // A hidden main window still has its frame, so the dialog waits on the right screen.
+    centreOnScreenOf(dlg, frameGeometry());
     // Comes up above the other windows without staying there.
     dlg->show();
     dlg->raise();
@@ -175,7 +195,8 @@
 {
     if (!dlg || !dlg->isVisible())
         return;
-    set_DlgInScreenCenter(dlg);
+    // By the same rule as at opening, so that the dialog does not change screens here.
+    centreOnScreenOf(dlg, frameGeometry());
     dlg->raise();
     dlg->activateWindow();
     if (dlg->isMinimized())
@@ -188,7 +209,7 @@
 {
     if (!dlg)
         return 2;
-    dlg->move(calc_CenterInWorkArea(dlg->size(), primaryWorkArea()));
+    centreOnScreenOf(dlg, frameGeometry());
     TKZFormStyle::set_StayOnTop(dlg, true);
     if (!Is_SelfShowWnd || !isVisible())
         return 2;
@@ -208,8 +229,8 @@
     return showModelDlg_InCenter(dlg, true);
 }
 
-// Centres over the main window's frame, where showDlg_InCenter uses the work area of the primary
-// screen.
+// Centres over the main window's frame, where showDlg_InCenter uses the work area of the screen
+// that shows most of the main window.
 void TQXMForm::set_DlgInSFmCenter(QWidget *dlg)
 {
     if (dlg)
